When a DataBlock is saved as JSON, a real that is NaN or infinite is written as `nan`, `inf` or `-inf`. JSON has no such words, so a strict parser rejects the whole document because of one bad number, even though the save itself reports no problem. Please write each such value as `null`, both for plain reals and for the individual components of points and matrices. Arrays must keep their length and order, so that the good components beside a bad one can still be read. Finite numbers must be written exactly as today.

Every floating-point value in `write_value` is passed to `put_fmt` with `%g`: a single real for `TYPE_REAL`, two to four components for the `Point2`, `Point3` and `Point4` cases, and twelve for the matrix. For a finite number, `%g` produces text that is also a valid JSON number. For a NaN or an infinity, the C library prints a word instead, such as `nan`, `-nan`, `inf` or `-inf`. Nothing in these cases checks for that, so the word goes straight into the output.

The output is described as JSON-like, and it does depart from strict JSON in places, for example with optional bare keys. A caller can ask for quoted keys, though, and can reasonably expect ordinary numbers to be readable by a normal parser. A single NaN in a position, perhaps left by a division by zero somewhere upstream, makes the text around it unreadable too. Since the write succeeds, the failure only appears later, in whatever program reads the file.

I write such a value as `null`, the JSON literal for a missing value. One alternative is a quoted string such as `"inf"`, but then the reader finds text where it expects a number and has to know a private convention. Another is to throw `IGenSave::SaveException`, but that would lose the whole tree over one number, and it would describe a data problem as a stream failure. Writing 0 would be the worst choice, because it looks like real data. The cost of `null` is that the reader can no longer tell a NaN from an infinity, or see the sign of an infinity. I accept that, because JSON numbers cannot express those distinctions anyway.

The check has to apply to each component, not to the whole value. If a point with one bad component became a bare `null`, its good components would be lost and the value would no longer be an array. So I want a small piece of code that turns one float into its text, either the `%g` form or `null`, and I use it wherever a float is printed. `RealText` does this: it holds a short character buffer filled by its constructor. Each `put_fmt` call for a `Point2`, `Point3`, `Point4` or matrix keeps its layout, with `%s` in place of `%g`, including the double space between matrix rows.

I prefer this to a loop that writes the components one at a time. `put_fmt` formats the complete text and then makes one `cb.write` call, and keeping the existing calls means the stream still receives each value in a single write. The `RealText` temporaries live until the end of the full expression that contains the call, so their buffers are still valid while `put_fmt` reads them. Sixteen bytes are enough: the longest finite float text under `%g` has the shape of `-3.40282e+38`, which is 12 characters plus the terminator.

Take a `Point3` with components 1, NaN and 2.5. The present code writes `[1, nan, 2.5]`, or `-nan` in the middle on some platforms, depending on the sign bit. The new code writes `[1, null, 2.5]`, so the array still has three elements and 2.5 is still the third. A plain real holding positive infinity changes from `inf` to `null`. A real of 0.1 gives `0.1` in both cases, because the finite branch uses the same `%g` format on the same value converted to double.

Negative zero and subnormal values are finite, so they keep the text they have now. Integer params do not go through `RealText` at all. The classification uses `isfinite`, which needs `<math.h>`. One thing still has to be checked: a build with `-ffast-math` would allow the compiler to assume that the test is always true, and then the old words would come back.

A test should save a block with a NaN real, both infinities, a point with one bad component and a matrix with one bad entry, and compare the exact text. It should also include a matrix of finite values, to pin down the separators and the double spaces between rows, and a few finite reals such as 0.1 and -0.

@@ -5,10 +5,13 @@
  * params and blocks so that a repeated name is written once as a key followed by an array of all
  * its values. A block goes on one line when it and all its descendants fit the param and block
  * budgets, and that choice is passed down, so every child of an inline block is inline too.
+ * JSON has no number for NaN and the infinities, so such a real, alone or as a component of a
+ * point or matrix, is written as null.
  */
 #include "prog/engine2/ioSys/datablk/dataBlockJsonWriter.h"
 #include "prog/engine2/ioSys/genIo.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +35,21 @@
   if (n > 0)
     cb.write(buf, n);
 }
+
+// Text of one real for put_fmt's %s: the %g form of a finite value, null for NaN and the
+// infinities. A temporary lives until the put_fmt call it is passed to has returned.
+struct RealText
+{
+  char s[16]; // the longest finite text is like -3.40282e+38: 12 characters and the terminator
+
+  explicit RealText(float v)
+  {
+    if (isfinite(v))
+      snprintf(s, sizeof(s), "%g", double(v));
+    else
+      memcpy(s, "null", sizeof("null"));
+  }
+};
 
 // Writes level spaces in chunks of 8, then 2, then 1; for example, level 11 gives 8 + 2 + 1.
 void indent(IGenSave &cb, int level)
@@ -152,23 +170,23 @@
   {
     case TYPE_STRING: write_quoted(cb, b.getStrByIndex(i)); break;
     case TYPE_INT: put_fmt(cb, "%d", b.getIntByIndex(i)); break;
-    case TYPE_REAL: put_fmt(cb, "%g", double(b.getRealByIndex(i))); break;
+    case TYPE_REAL: put(cb, RealText(b.getRealByIndex(i)).s); break;
     case TYPE_POINT2:
     {
       Point2 v = b.getPoint2ByIndex(i);
-      put_fmt(cb, "[%g, %g]", double(v.x), double(v.y));
+      put_fmt(cb, "[%s, %s]", RealText(v.x).s, RealText(v.y).s);
       break;
     }
     case TYPE_POINT3:
     {
       Point3 v = b.getPoint3ByIndex(i);
-      put_fmt(cb, "[%g, %g, %g]", double(v.x), double(v.y), double(v.z));
+      put_fmt(cb, "[%s, %s, %s]", RealText(v.x).s, RealText(v.y).s, RealText(v.z).s);
       break;
     }
     case TYPE_POINT4:
     {
       Point4 v = b.getPoint4ByIndex(i);
-      put_fmt(cb, "[%g, %g, %g, %g]", double(v.x), double(v.y), double(v.z), double(v.w));
+      put_fmt(cb, "[%s, %s, %s, %s]", RealText(v.x).s, RealText(v.y).s, RealText(v.z).s, RealText(v.w).s);
       break;
     }
     case TYPE_IPOINT2:
@@ -195,9 +213,11 @@
     {
       TMatrix m = b.getTmByIndex(i);
       // The four rows of three are written in sequence, with a double space between rows.
-      put_fmt(cb, "[%g, %g, %g,  %g, %g, %g,  %g, %g, %g,  %g, %g, %g]", double(m.m[0][0]), double(m.m[0][1]),
-        double(m.m[0][2]), double(m.m[1][0]), double(m.m[1][1]), double(m.m[1][2]), double(m.m[2][0]),
-        double(m.m[2][1]), double(m.m[2][2]), double(m.m[3][0]), double(m.m[3][1]), double(m.m[3][2]));
+      put_fmt(cb, "[%s, %s, %s,  %s, %s, %s,  %s, %s, %s,  %s, %s, %s]",
+        RealText(m.m[0][0]).s, RealText(m.m[0][1]).s, RealText(m.m[0][2]).s,
+        RealText(m.m[1][0]).s, RealText(m.m[1][1]).s, RealText(m.m[1][2]).s,
+        RealText(m.m[2][0]).s, RealText(m.m[2][1]).s, RealText(m.m[2][2]).s,
+        RealText(m.m[3][0]).s, RealText(m.m[3][1]).s, RealText(m.m[3][2]).s);
       break;
     }
     case TYPE_INT64: put_fmt(cb, "%lld", (long long)b.getInt64ByIndex(i)); break;
